When embedding a picture in the report text fails partway, the text is left with a block that is opened but never closed, so whatever is written afterwards lands inside it. A failed embed should not spoil the rest of the report. If the picture's stream cannot be read to its end, nothing of its block should appear in the text. If the document's write method fails while the picture data is being written, the block should still be closed where possible. The sender should get the original error as today, and successful embeds must produce exactly the same text.

The handler writes the `#CNT` line first and only then seeks to the start of the stream and asks for its size. After that it alternates: it reads up to 1024 bytes, encodes them, writes them as `#BIN` lines, and goes on to the next piece. The `#END#` line comes after the loop. `Seek`, `GetSize`, `Read` and the write method can all raise, and an exception from any of them leaves the function before `#END#` is reached.

Take a stream that reports 3000 bytes but whose `Read` raises on the third piece. Today the text receives the `#CNT` line, then two pieces covering 2048 bytes, and then nothing more, because the exception passes to the sender. If the sender handles the error and the report goes on, its next lines follow an open block. A reader of the text would then probably take them for picture data. With the new order the same stream leaves the text as it was, since the read error comes before the first write.

The most direct cure is to finish all reading before opening the block. The loop keeps its shape, but each encoded piece goes into a vector called `pieces` instead of straight to `ask.Method`. The `#CNT` line is written only once the loop has ended. An allocation failure while the pieces are being collected is covered by the same order, because at that point nothing has been written either.

I also consider keeping the streaming loop and merely writing `#END#` when something raises. That would close the block, but it would leave a truncated picture in the text for every unreadable stream, with no reference pointing at it. Reading first avoids that leftover altogether. The price is memory, because the encoded block is held until it is written. A full piece of 1024 bytes becomes 1494 characters, so a picture of 10 MB needs roughly 15 million characters for a short time. I accept that for pictures in a report.

Reading first does not help when the write method itself fails, because by then the block is open. Suppose the stream has 3000 bytes and the write method raises on the third piece. Today the text keeps the `#CNT` line and two pieces without an end. `WriteBlock` now catches the exception, tries to write `#END#`, and rethrows. The text then holds a short but closed block, and no reference to it is handed out, because `RefName` is assigned only after `WriteBlock` returns normally.

The closing attempt can fail too, for instance if the target has stopped accepting text. That second exception is swallowed in its own handler, so that `throw;` passes on the first one, which is the error that explains the failure. The `#CNT` line stays outside the `try`: if it cannot be written, there is most likely no block to close, and a lone `#END#` would be a new kind of damage. The normal `#END#` is also outside, so it is not written a second time if it raises. One limit remains: if the write method puts out half a piece before it raises, `#END#` may land behind that half line, and this function has no means of knowing that.

The encoding moves into `EncodePiece` so that the loop reads as one step, and the text it makes must be identical. It starts with `#BIN`, appends one base64 line per 57 bytes, adds the line break after each whole group, and ends with `#\r\n`. A piece of 114 bytes therefore still ends with an empty `#BIN#` line, and a piece of 100 bytes still does not. The reserve is now `(bytes.size() / kGroupBytes + 1) * 83`, because the prefix and the ending are part of the same string; 83 is a line of 76 characters plus the 7 characters around it.

The write method is also called with the same strings in the same order as before: the `#CNT` line, one call per piece, and the `#END#` line. An empty stream gives no pieces and still produces a `#CNT` line followed directly by `#END#`. I leave that case alone, since rejecting empty streams would change what senders get today.

The temporary name is still taken before the stream is read, and it stays in `names_` when the embed fails. Releasing it early looks tidy, but after a failed write the text may already contain a block with that id. Giving the id back could let a later picture receive the same one. The report code that embeds a stream uses only the returned reference, so it needs no change.

Tests should cover a stream that raises on a later piece, expecting the exception and an unchanged text. A second case needs a write method that raises once on a piece, expecting the text to end with `#END#` and the original exception to arrive. A third lets the closing write raise as well and checks that the first error is still the one received. For the unchanged output, sizes of 0, 57, 100, 1024 and 3000 bytes exercise the empty block, the empty last line, the padded line and the piece borders.

@@ -2,6 +2,8 @@
 #include "reportwriter/embed_binary.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/files.h"
 
@@ -15,6 +17,38 @@
 constexpr int32_t kPieceBytes = 1024;
 // Bytes of one base64 line of 76 characters.
 constexpr size_t kGroupBytes = 57;
+
+// One piece as "#BIN" lines, a line per 57 bytes, each whole group followed by its line break:
+// a piece that is a multiple of 57 bytes ends with an empty line, one whose last line is only
+// filled up by the padding does not.
+std::string EncodePiece(std::string_view bytes) {
+  std::string lines;
+  lines.reserve((bytes.size() / kGroupBytes + 1) * 83);
+  lines += "#BIN";
+  for (size_t at = 0; at < bytes.size(); at += kGroupBytes) {
+    lines += print::Base64Encode(bytes.substr(at, kGroupBytes), false);
+    if (at + kGroupBytes <= bytes.size()) lines += "#\r\n#BIN";
+  }
+  lines += "#\r\n";
+  return lines;
+}
+
+// Writes the whole block. When a piece cannot be written the block is still closed, so that
+// the text after it stands outside; the piece's error passes on, one of closing is dropped.
+void WriteBlock(print::grTAbsDoc::tWriteString& write, const std::string& id,
+                const std::vector<std::string>& pieces) {
+  write("#CNT" + id + "#\r\n");
+  try {
+    for (const std::string& piece : pieces) write(piece);
+  } catch (...) {
+    try {
+      write("#END#\r\n");
+    } catch (...) {
+    }
+    throw;
+  }
+  write("#END#\r\n");
+}
 }  // namespace
 
 std::string EmbedBinaryStream(core::TObject* target, core::tStream& stream) {
@@ -53,28 +87,21 @@
   names_.push_back(temp);
   const size_t slash = temp.find_last_of("\\/");
   const std::string id = slash == std::string::npos ? temp : temp.substr(slash + 1);
-  ask.Method("#CNT" + id + "#\r\n");
+  // The stream is read to its end before the block is opened: one that cannot be read leaves
+  // nothing in the text.
   core::tStream& stream = *request->Stream;
   stream.Seek(0);
   const int32_t size = stream.GetSize();
   std::string bytes;
+  std::vector<std::string> pieces;
   for (int32_t pos = 0; pos < size;) {
     const int32_t n = std::min(kPieceBytes, size - pos);
     bytes.resize(static_cast<size_t>(n));
     stream.Read(bytes.data(), static_cast<uint16_t>(n));
     pos += n;
-    // A line per 57 bytes, each whole group followed by its line break: a piece that is a
-    // multiple of 57 bytes ends with an empty line, one whose last line is only filled up by
-    // the padding does not.
-    std::string lines;
-    lines.reserve(bytes.size() / 57 * 83 + 80);
-    for (size_t at = 0; at < bytes.size(); at += kGroupBytes) {
-      lines += print::Base64Encode(std::string_view(bytes).substr(at, kGroupBytes), false);
-      if (at + kGroupBytes <= bytes.size()) lines += "#\r\n#BIN";
-    }
-    ask.Method("#BIN" + lines + "#\r\n");
+    pieces.push_back(EncodePiece(bytes));
   }
-  ask.Method("#END#\r\n");
+  WriteBlock(ask.Method, id, pieces);
   request->RefName = kEmbeddedRef + id;
 }
 
